When health runs low, the only lasting signs are the red fill of the health bar and the number on it. The red flash in cg_group fades out completely after every hit, so a player watching the action rather than the bar can miss that the next hit may be fatal. While health is below the existing low limit, that group should stay faintly visible, more strongly the less health is left. It should clear again once healing or a new maximum lifts the player out of the low range. Hits above the limit should flash as they do now.

OnUpdatePlayerHp treats cg_group purely as a hit indicator. When the slider's old value is above the new hp, it kills any running tween on the group, raises the alpha to 1 over kFlashSeconds, and then lowers it to 0 over the same time. The end value is always 0, whether the player has 90 health left or 5. The low state is computed further down, only to pick the fill colour, so the flash knows nothing about it.

Take a maximum of 100 and a hit from 100 to 20. Today the alpha goes to 1, returns to 0, and stays there. The bar is red because 2000 is less than 3000, but nothing outside the bar says so. The group already has the right role for a lasting warning, and all it needs is a resting alpha other than 0 while health is low.

I want that resting alpha to grow as health falls, because a constant tint would say the same at 29 as at 1. I choose 0.15 at the limit and 0.4 at zero, with a straight line between them. It starts at 0.15 rather than 0 so that entering the low range is noticeable at once, and it stops at 0.4 so that a full flash to 1 still stands out. With 20 of 100, two thirds of the low range is left, so the group rests at about 0.23. With 29 of 100 it rests at about 0.16, and with 10 of 100 at about 0.32.

The tint and the red fill have to agree on what low means. The present test multiplies in 64 bits and is strict, so 30 of 100 is not low and a maximum of zero or less never is. I move that comparison into a file-local function, and both the fill colour and the tint call it. If the percentage changes later, they cannot drift apart. The explanation with 2900 and 3000 moves along with the comparison.

A drop then keeps its present shape: kill, rise to 1, fall. Only the end of the fall changes, from a fixed 0 to the tint for the new health. For a hit from 100 to 70 the tint is 0, so that flash comes out as before. The existing test goes from 100 to 70 and then heals to 90, and neither value is in the low range, so I expect it to keep passing.

Healing needs a branch of its own, because today an increase does not touch the group at all. Without one, a player going from 20 to 60 would keep a tint of 0.23 with a healthy bar. When health has not dropped and the tint differs from the previous one, the group fades directly to the new value over kFlashSeconds. From 20 to 60 that means down to 0. From 10 to 20 it means from about 0.32 to about 0.23, without a flash.

The previous tint can come from the slider, which still holds the old health and the old maximum at that point. This avoids another field in the class to keep in step. It does make the order matter more: the whole block must run before MaxValue is assigned, not just before SetValue, and the comment has to say so. The slider's values are floats, and a float made from the largest int does not fit back into an int, so I convert them to int64_t, which is also what the comparison works in.

Comparing the two tints matters for updates that change nothing. The game scene forwards health to the panel, and probably a repeated value can arrive while a flash is running. If every update that is not a drop started a fade, it would cut that flash short. With the comparison, a repeat of 20 of 100 leaves the tweens alone, and so does a heal from 70 to 90, since both tints are 0. A heal that does change the tint ends a running flash early. I accept that, because otherwise the flash would settle on a tint that no longer applies.

A few edges follow from the formula. Negative health counts as zero, so -5 of 100 rests at 0.4. A maximum that rises while health stays put, say from 20 of 50 to 20 of 100, brings the tint in without a flash, because that player has become low. A first update that is already low also works: the slider's default of 1 of 1 gives a tint of 0, so 20 of 100 fades in. SuperOnAwake can therefore keep setting the alpha to 0.

I considered a repeating pulse in place of a steady tint. It would need an endless tween that is stopped and restarted around every hit, and it would compete with the flash for attention. I also considered tinting from the fill colour branch, but that runs after SetValue, when the old health is gone, and it depends on the bar having a fill image, which the overlay has no reason to need.

The rise, the fall and the heal are all the same alpha tween with a different end value, so one small helper creates it with the canvas group as target. KillTarget therefore finds each of them, and two never run on the same alpha. One thing still to check is the prefab: the group now stays visible for long stretches, so it should not take clicks meant for the home button. That probably does not depend on alpha, but it deserves a look.

A test should run the tweens to their end and read the alpha. From 100 to 20 it should settle near 0.23, and a following update to 60 should bring it to 0. Going from 100 to 30 should end at 0, which pins down the strict limit, and 0 of 100 should end at 0.4. It is also worth repeating an update in the middle of a flash and checking that the alpha still reaches 1.

@@ -2,6 +2,7 @@
  * Displays health and progress during play and passes the home button on. The owner sets
  * i_NodeCount before the panel starts, pushes changes in through the OnUpdate methods and listens
  * on ED_OnGamePanelClickOut. HUDFollow needs no panel; it maps a world point to the canvas.
+ * cg_group flashes on a hit and keeps a faint tint between hits for as long as health is low.
  */
 #include "src/app/game_panel.h"
 
@@ -16,10 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// The alpha at which cg_group rests while health is low: the first just below the limit, the second
+// with no health left. Both stay well under 1, so a flash still stands out.
+constexpr float kTintAtLimit = 0.15f;
+constexpr float kTintAtZero = 0.4f;
+
+// Multiplying in 64 bits avoids both rounding and overflow. 29 of 100 compares 2900 with 3000 and
+// is low; 30 of 100 is not.
+bool IsLowHp(int64_t hp, int64_t maxhp) {
+    return maxhp > 0 && hp * 100 < GamePanel::kLowHpPercent * maxhp;
+}
+
+// The resting alpha for this health; 0 when it is not low. 15 of 100 is halfway through the low
+// range and gives 0.275.
+float LowHpTint(int64_t hp, int64_t maxhp) {
+    if (!IsLowHp(hp, maxhp)) return 0.0f;
+    const float left = static_cast<float>(std::max<int64_t>(hp, 0) * 100) /
+                       static_cast<float>(GamePanel::kLowHpPercent * maxhp);
+    return kTintAtZero + (kTintAtLimit - kTintAtZero) * left;
+}
+
+// Moves the group from its current alpha. The group is the target, so KillTarget finds the tween.
+auto FadeAlpha(engine::CanvasGroup* cg, float alpha) {
+    return engine::tweens::To(
+        cg, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, alpha,
+        GamePanel::kFlashSeconds);
+}
+
+}  // namespace
+
 RAILSHOT_REGISTER_COMPONENT(GamePanel)
 
 void GamePanel::SuperOnAwake() {
     if (btn_home) btn_home->onClick.AddFor(this, [this] { OnClickHome(); });
+    // Clear until the first OnUpdatePlayerHp, which fades the tint in if health starts low.
     if (cg_group) cg_group->alpha = 0.0f;
 }
 
@@ -38,18 +71,23 @@
 
 void GamePanel::OnUpdatePlayerHp(int hp, int maxhp) {
     if (!slider_Hp) return;
-    // The slider still holds the old health here, so only a drop flashes; this test must stay
-    // ahead of SetValue.
-    if (cg_group && slider_Hp->Value() > static_cast<float>(hp)) {
-        engine::CanvasGroup* cg = cg_group.Get();
-        // A hit during a flash restarts it from the current alpha instead of leaving two tweens on
-        // one value.
-        engine::tweens::KillTarget(cg);
-        auto get = [cg] { return cg->alpha; };
-        auto set = [cg](float a) { cg->alpha = a; };
-        engine::tweens::To(cg, get, set, 1.0f, kFlashSeconds).OnComplete([cg, get, set] {
-            engine::tweens::To(cg, get, set, 0.0f, kFlashSeconds);
-        });
+    // The slider still holds the old health and maximum here; this block must stay ahead of the
+    // lines that set MaxValue and the value.
+    if (engine::CanvasGroup* cg = cg_group.Get()) {
+        const float tint = LowHpTint(hp, maxhp);
+        const float old_tint = LowHpTint(static_cast<int64_t>(slider_Hp->Value()),
+                                         static_cast<int64_t>(slider_Hp->MaxValue));
+        if (slider_Hp->Value() > static_cast<float>(hp)) {
+            // Only a drop flashes. A hit during a flash restarts it from the current alpha instead
+            // of leaving two tweens on one value.
+            engine::tweens::KillTarget(cg);
+            FadeAlpha(cg, 1.0f).OnComplete([cg, tint] { FadeAlpha(cg, tint); });
+        } else if (tint != old_tint) {
+            // Healing or a new maximum moves the tint without a flash. An update that leaves the
+            // tint as it was does not get here, so it cannot cut a running flash short.
+            engine::tweens::KillTarget(cg);
+            FadeAlpha(cg, tint);
+        }
     }
     slider_Hp->MaxValue = static_cast<float>(maxhp);
     slider_Hp->SetValue(static_cast<float>(hp));
@@ -57,10 +95,7 @@
         // Kept before the fill is first turned red; read later, it could be the red itself and the
         // bar would never recover.
         if (!healthy_) healthy_ = fill->color;
-        // Multiplying in 64 bits avoids both rounding and overflow. 29 of 100 compares 2900 with
-        // 3000 and is low; 30 of 100 is not.
-        const bool low = maxhp > 0 && int64_t{hp} * 100 < int64_t{kLowHpPercent} * maxhp;
-        fill->color = low ? kLowHpColor : *healthy_;
+        fill->color = IsLowHp(hp, maxhp) ? kLowHpColor : *healthy_;
     }
     const std::string label = HpText(hp, maxhp);
     if (tx_Hp) tx_Hp->SetText(label);
